The account screen copies the full name, email and plan title exactly as they arrive. A line break or tab in one of them goes straight into text meant for a single line. A plan title of only spaces leaves the plan blank, and a name made of zero-width spaces hides the email that should replace it. A picture address of only spaces leaves the avatar without letters.

Please show these three texts on one line and treat them, and the picture address, as missing when they contain nothing visible. Ignore spaces around a picture address. Ordinary spaces in names must stay.

The full name, the email and the plan title are free text from outside, and `accountValues` hands them on almost untouched. `values.email` is a plain copy of `user->email`, `values.name` is either the full name or the email as it stands, and `values.plan` is the profile title whenever that title is not empty. Apart from the test for a blank full name, nothing on this path looks at which characters the text contains.

The present code already has a notion of text that is there but useless, though it applies it unevenly. The full name is tested with `trimmed()`, so a name of spaces gives way to the email. The profile title and the avatar address are only tested with `isEmpty()`, so a title of two spaces passes as a real title, and an address of two spaces passes as a real picture.

The avatar case is worse than a blank label. `avatarContent` returns either a picture address or letters. The header says that the square shows nothing while a picture loads or when it fails, so a blank address takes the letters away and gives nothing in return. Falling back to `user->initials()` is clearly better there.

Even `trimmed()` is not quite the right test for the name. It strips whitespace, but the zero-width space U+200B is a format character and not whitespace for Qt. A full name consisting of that one character therefore survives the test today, and the screen gets a name nobody can see. I want one rule for all four values: a text counts as present when at least one character is neither a space, nor a control character or separator, nor a format character.

The second half of the need is line breaks. With a full name of "Ada\nLovelace", the present lines put exactly that into `values.name`, line feed included. Under the new lines `values.name` is "Ada Lovelace". With a profile title of two spaces, the present lines give a plan of two spaces, while the new ones give `texts.accountFreePlan()`, the same text as for a missing title.

Calling `simplified()` would be the shortest way to get one line, but it also collapses every run of ordinary spaces and trims the ends. The comment beside the name says that names other than blank ones keep their spaces, and I see no reason to break that promise. So `singleLine` touches only control characters and the Unicode line and paragraph separators. A name such as " Ada  Lovelace" comes out unchanged.

A run of breaking characters becomes one space, so "Pro\r\nPlan" reads "Pro Plan" and not "Pro  Plan" with two. At the start or the end of the text the run simply disappears, because a space there would only shift the label. Beside an existing space it disappears too, which makes "Pro \nPlan" read "Pro Plan" as well. To do this in one pass, I remember a pending break and write the space only when the next ordinary character arrives.

Format characters need care, because they are invisible on their own but meaningful inside a text. The zero-width joiner holds some emoji together and affects shaping in several scripts. I therefore ignore them when deciding whether a text has anything visible, but keep them in the text that is shown. Removing them would damage legitimate names for no benefit.

The address must not go through the same single-line treatment. Replacing a line break in the middle of an address with a space would produce a different address, not a nicer label. There I use the visibility test and then pass `trimmed()` text to `QUrl`, so "  https://example.com/a.png " leads to the same `QUrl` as the address without the padding. An address that has no padding gives the same `QUrl` as before.

In `accountValues` the email is settled first, and the name then falls back to `values.email`, so both fields agree on what the email looks like. If neither the name nor the email has anything visible, both are empty, and the existing `values.name.isEmpty()` check supplies `texts.accountUserFallback()`. A blank email also becomes an empty `values.email`, which is a change a caller can notice, but a reader of the screen sees the same blank either way.

I leave the letters from `initials()` alone. How they are picked is the business of `User`, and cleaning the name for them here would create a second opinion about it. The stored user and the subscription data are not modified either, since only the values built for display change. The account screen takes everything through `accountValues`, so it needs no change of its own, and the plan alert notifications use only `formatDate` from here.

I keep the helpers in the anonymous namespace, because the rule concerns what this screen shows and no other file needs to call it. `displayText` takes an optional string, which lets the full name, the profile title and the plain email share one call. An absent value and an invisible one both come back as an empty string, so each fallback needs only an `isEmpty()` test. The visibility test works on single UTF-16 units, so a surrogate counts as visible and a name made only of emoji is kept.

Tests should pin the boundary from both sides. A name with inner and outer spaces must come through unchanged, a name with a line feed must come out on one line, and a name of only U+200B must give the email. A title of spaces must give the free plan text, and "Pro \nPlan" must give a single space. For the avatar, a blank address must give the same content as no address at all, and a padded one must give the trimmed `QUrl` with empty letters.

@@ -2,7 +2,8 @@
  * Turns the user, the subscription data and a given time into the texts, colour and fraction that
  * the account screen shows. accountValues assembles the result from the smaller functions, which
  * can also be called on their own. Missing data leads to defaults instead of errors, and the time
- * is passed in, so equal input gives equal output.
+ * is passed in, so equal input gives equal output. Names, emails and plan titles arrive as free
+ * text: they are put on one line, and one without a visible character counts as missing.
  */
 #include "ui/screens/account/account_values.h"
 
@@ -10,6 +11,8 @@
 #include "ui/l10n/app_localizations.h"
 #include "ui/theme/app_colors.h"
 #include "utils/byte_count.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -19,6 +22,22 @@
 
 const QString kEmDash = QStringLiteral("\u2014");
 const QString kSeparator = QStringLiteral(" / ");
+
+// Line feeds, tabs and the other control characters, and the Unicode line and paragraph
+// separators: what must not reach a text that is shown on one line.
+bool breaksLine(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// False for spaces, for what breaksLine covers and for format characters such as the zero-width
+// space U+200B, which trimmed() does not strip.
+bool leavesMark(QChar character)
+{
+    return !character.isSpace() && !breaksLine(character) && character.category() != QChar::Other_Format;
+}
 
 // used / total > 4 / 5, decided on the integers so that exactly 80 % never
 // tips over through rounding. Only called with 0 < used <= total.
@@ -40,6 +59,40 @@
     // For a total of 7, q is 1 and r is 2: 6 used gives 10 > 8, above; 5 used gives 5 > 8, not
     // above.
     return 5 * rest > 4 * r;
+}
+
+// Whether a reader would see anything of the text.
+bool hasVisibleText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), leavesMark);
+}
+
+// The text on one line: a run of line-breaking characters becomes one space, or nothing where it
+// stands at either end or beside a space. Ordinary spaces stay, and so do format characters,
+// because joiners shape some scripts and emoji.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar character : text) {
+        if (breaksLine(character)) {
+            pendingBreak = true;
+            continue;
+        }
+        // "Pro\r\nPlan" gives "Pro Plan", and "Pro \nPlan" gives the same.
+        if (pendingBreak && !line.isEmpty() && !line.back().isSpace() && !character.isSpace())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += character;
+    }
+    return line;
+}
+
+// What the screen shows of a free text; empty when it is absent or has nothing visible.
+QString displayText(const std::optional<QString> &text)
+{
+    return text && hasVisibleText(*text) ? singleLine(*text) : QString();
 }
 
 } // namespace
@@ -88,8 +141,10 @@
 {
     if (!user)
         return {std::nullopt, QStringLiteral("?")};
-    if (user->avatarUrl && !user->avatarUrl->isEmpty())
-        return {QUrl(*user->avatarUrl), QString()};
+    // An address of nothing but spaces would leave the square empty, so it gives way to the
+    // letters. Only the ends are cleaned: a space put inside would make it another address.
+    if (user->avatarUrl && hasVisibleText(*user->avatarUrl))
+        return {QUrl(user->avatarUrl->trimmed()), QString()};
     return {std::nullopt, user->initials()};
 }
 
@@ -99,19 +154,19 @@
     AccountValues values;
     values.avatar = avatarContent(user);
     if (user) {
-        const QString fullName = user->fullName.value_or(QString());
-        // Trimmed only for the test: a name of nothing but spaces gives way to the email, while
-        // other names keep their spaces.
-        values.name = !fullName.trimmed().isEmpty() ? fullName : user->email;
-        values.email = user->email;
+        // A name with nothing visible gives way to the email, while other names keep their spaces.
+        const QString fullName = displayText(user->fullName);
+        values.email = displayText(user->email);
+        values.name = !fullName.isEmpty() ? fullName : values.email;
     } else {
         values.name = texts.accountUserFallback();
     }
     if (values.name.isEmpty())
         values.name = texts.accountUserFallback();
 
-    values.plan
-        = info && info->profileTitle && !info->profileTitle->isEmpty() ? *info->profileTitle : texts.accountFreePlan();
+    // A title with nothing visible counts as no title.
+    const QString planTitle = info ? displayText(info->profileTitle) : QString();
+    values.plan = !planTitle.isEmpty() ? planTitle : texts.accountFreePlan();
     values.active = subscriptionActive(info, now);
     values.stateWord = upperCaseInvariant(values.active ? texts.accountStateActive() : texts.accountStateInactive());
     values.endDate = info && info->expiresAt ? formatDate(*info->expiresAt) : kEmDash;
